The wake lock hold-off tests mostly look at the lock after the fact. A burst is checked with one lumped boolean, the reported due time is never compared with a number, and kernel writes are counted by file size alone, so a truncated write can go unnoticed. We want the unit cases to check the reference count, pending release, time left and both kernel files as the window runs. This should include the window's exact end, its restart on a new report, several references, and a flush while referenced. A rejected setting should also be shown to release immediately.

The hold-off is a small state machine driven by time, and the present cases observe little of it. After each burst, the test takes one `sns_wakelock::state` and folds `held`, `release_pending` and `count == 0` into a single `EXPECT_TRUE`. If that fails, the message only says false, without saying which field is wrong. The state also carries `release_due_in_ns`, and no unit case compares it with a number.

The end of the burst test has a second weakness. A lone report is advanced by 50 ms and then `held` is expected to be false. With a 20 ms window, a release at 20 ms and one at 45 ms both satisfy that check. The burst table does pin the boundary indirectly through gaps of 18 and 19 ms, but the reader has to work it out from the number of lock and unlock pairs.

The third weakness is in `writes`, which divides the file size by `kName.size()`. `kName` is 14 bytes with its NUL, so a file holding one full name and 6 stray bytes has 20 bytes and still counts as 1. A file with 14 wrong bytes also counts as 1. The name and its NUL are what the kernel is given, so the helper should compare the text and not only its length.

I want one place that states what a step looks like, so I add a fixture helper, `expect_state`. It takes a step label, the count, the milliseconds left and the expected lock and unlock writes. It reads the state once, which matters because the fields are documented as being read together under the mutex. Each field then gets its own expectation, so a failure names the field and the step.

I do not pass `held` separately. The kernel lock is held exactly when there is one more lock write than unlock writes, so comparing `locks != unlocks` with `state.held` checks the flag against the history. A separate boolean would make the calls harder to read, and it would allow a step to be described inconsistently. For the time left, a small constant, `kNotPending`, marks steps where no release should be pending.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on single fields where they seem useful. That is how the current tail is written, and it leaves each step checking only part of the state. A fully table-driven timeline is another option, but its steps mix reports, bulk references and clock movement, so the table would need callables and would read worse than straight calls.

The burst case shows the difference with its own numbers. In the 18 ms row, the last report is 1 ms old when the burst ends, so 19 ms remain. After the gap, 1 ms remains, and the lock is still held by its first write. Today the test only learns that the lock is held, the count is 0 and the release is pending after the burst, and that the row ends with 1 pair. With the helper it also requires 19 ms, then 1 ms, and no unlock write in between.

In the 19 ms row, the gap ends exactly at the deadline. Today this is visible only as 3 pairs at the end. With the new checks, each gap must finish with nothing pending and one more unlock write, so a release that slips past the end of the window fails at the burst where it happens. The final comparisons of `pairs` stay as they are, because they state the result of the whole row.

The two checks at the tail become separate cases. The first follows a lone report: 20 ms left at once, 1 ms left after 19 ms, and released after one more. Then a second report is made 19 ms after a first one, and the window has to read 20 ms again. One millisecond later, when the earlier window would have ended, 19 ms must remain and the lock must not have been written.

The second case covers references. It takes one and then two more inside the window, moves the clock 50 ms, and expects a count of 3 with no additional kernel write. Giving two back leaves a count of 1 and nothing pending, and giving back the last one starts a full 20 ms window. This keeps the existing statement that a reference held past the end keeps the lock, and adds that the count is respected on the way down.

I also include `put_all` there, but only after the window has passed. Its declaration does not say in so many words that the drop is deferred, although it probably goes through the same path. So I expect a count of 0, no pending release and a second unlock write after 50 ms, and I leave the moment in between unasserted.

A flush has a documented second effect: after it, releases are immediate. Today it is exercised only with a release already pending. A flush while a reference is out must leave the lock held, and the put that follows must write the unlock without any clock movement. That case must not call `advance_ms`, because after a flush the timer is gone for good and the call would wait for a thread that no longer blocks.

The counters start at zero with each instance, while the files belong to the fixture's root. For that reason `expect_state` suits only the instance that `SetUp` creates, and I say so in its comment. In the tests that delete the lock and create another, I check the state's own counters directly. The rejected settings get the same treatment: each value has `holdoff_ms()` equal to 0 today, and I add a report that must end at one lock write, one unlock write and nothing pending.

The connection test sets the clock to 50001 ns and looks for 19.9 in the dump. I add the underlying figure, 19949999 ns, with a count of 0 and one lock write, so a failure tells a wrong deadline from wrong rounding. All of these expectations rest on the virtual clock, so none depends on real elapsed time. Nothing in the library has to change, and the existing checks are kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // The wake lock's hold-off: the kernel unlock waits out a window in which a
 // new reference keeps the lock without any write. Unit cases run the wake
-// lock's timer on a virtual clock.
+// lock's timer on a virtual clock and compare its state and the kernel files
+// step by step.
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 
@@ -21,6 +22,7 @@
 constexpr char kLockFile[] = "/sys/power/wake_lock";
 constexpr char kUnlockFile[] = "/sys/power/wake_unlock";
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNotPending = -1;  // for expect_state(): no release is due
 const std::string kName("KIVHAL_WAKEUP\0", 14);
 
 // Time moves only in advance_ms(), which returns once the timer thread has
@@ -71,7 +73,32 @@
         wl = sns_wakelock::get_instance();
     }
     void TearDown() override { delete wl; }  // joins the timer before the clock goes
-    size_t writes(const char* file) const { return root.read_file(file).size() / kName.size(); }
+    // The kernel writes in `file`, each of which must be the whole name.
+    size_t writes(const char* file) const {
+        const std::string text = root.read_file(file);
+        std::string whole;
+        while (whole.size() < text.size()) whole += kName;
+        EXPECT_EQ(whole, text) << file;
+        return text.size() / kName.size();
+    }
+    // The whole state at one step, and the kernel files against its counters;
+    // for the instance SetUp() made, as a later one counts from 0 again. The
+    // lock is held exactly while it has one more lock write than unlocks.
+    void expect_state(const char* step, uint32_t count, int64_t due_ms, size_t locks,
+                      size_t unlocks) {
+        SCOPED_TRACE(step);
+        const sns_wakelock::state state = wl->get_state();
+        EXPECT_EQ(count, state.count);
+        EXPECT_EQ(locks != unlocks, state.held);
+        EXPECT_EQ(due_ms != kNotPending, state.release_pending);
+        if (state.release_pending) {
+            EXPECT_EQ(due_ms * kNsPerMs, state.release_due_in_ns);
+        }
+        EXPECT_EQ(locks, state.lock_writes);
+        EXPECT_EQ(unlocks, state.unlock_writes);
+        EXPECT_EQ(locks, writes(kLockFile));
+        EXPECT_EQ(unlocks, writes(kUnlockFile));
+    }
     void report() {
         wl->get_n_locks(1);
         wl->put_n_locks(1);
@@ -90,25 +117,55 @@
         const size_t locks = writes(kLockFile), unlocks = writes(kUnlockFile);
         for (int burst = 0; burst < 3; ++burst) {
             for (int i = 0; i < 10; ++i, clock.advance_ms(1)) report();
-            const sns_wakelock::state state = wl->get_state();
-            EXPECT_TRUE(state.held && state.release_pending && state.count == 0);
+            SCOPED_TRACE(::testing::Message() << "gap " << gap_ms << ", burst " << burst);
+            const bool shared = pairs == 1;
+            const size_t done = shared ? 0 : burst;  // pairs of the earlier bursts
+            expect_state("burst over", 0, 19, locks + done + 1, unlocks + done);
             clock.advance_ms(gap_ms);
+            expect_state("gap over", 0, shared ? 1 : kNotPending, locks + done + 1,
+                         unlocks + done + (shared ? 0 : 1));
         }
         clock.advance_ms(100);
         EXPECT_EQ(pairs, writes(kLockFile) - locks) << "gap " << gap_ms;
         EXPECT_EQ(pairs, writes(kUnlockFile) - unlocks) << "gap " << gap_ms;
     }
-    report();  // a lone report is released too
-    clock.advance_ms(50);
-    EXPECT_FALSE(wl->get_state().held);
-    // A reference taken within the window and held past its end keeps the lock.
+}
+
+TEST_F(WakelockHoldoffTest, TheWindowEndsOnTimeAndRestartsWithEachReport) {
+    expect_state("nothing taken", 0, kNotPending, 0, 0);
+    report();
+    expect_state("reported", 0, 20, 1, 0);
+    clock.advance_ms(19);
+    expect_state("1 ms left", 0, 1, 1, 0);
+    clock.advance_ms(1);
+    expect_state("window over", 0, kNotPending, 1, 1);
+    report();
+    clock.advance_ms(19);
+    report();
+    expect_state("reported again", 0, 20, 2, 1);
+    clock.advance_ms(1);  // where the earlier report's window would have ended
+    expect_state("earlier window over", 0, 19, 2, 1);
+    clock.advance_ms(50);
+    expect_state("later window over", 0, kNotPending, 2, 2);
+}
+
+TEST_F(WakelockHoldoffTest, ReferencesTakenInTheWindowKeepTheLockUntilTheLastIsBack) {
     report();
     wl->get_n_locks(1);
-    clock.advance_ms(50);
-    EXPECT_TRUE(wl->get_state().held);
+    wl->get_n_locks(2);
+    expect_state("taken in the window", 3, kNotPending, 1, 0);
+    clock.advance_ms(50);
+    expect_state("held past its end", 3, kNotPending, 1, 0);
+    wl->put_n_locks(2);
+    expect_state("one left", 1, kNotPending, 1, 0);
     wl->put_n_locks(1);
-    clock.advance_ms(50);
-    EXPECT_FALSE(wl->get_state().held);
+    expect_state("last one back", 0, 20, 1, 0);
+    clock.advance_ms(50);
+    expect_state("window over", 0, kNotPending, 1, 1);
+    wl->get_n_locks(3);
+    wl->put_all();
+    clock.advance_ms(50);
+    expect_state("all put at once", 0, kNotPending, 2, 2);
 }
 
 // The kernel keeps a named lock past its process: exit(), the destructor and
@@ -121,6 +178,7 @@
     EXPECT_EXIT((report(), exit(0)), ::testing::ExitedWithCode(0), "sucess release KIVHAL_WAKEUP");
     report();
     delete wl;
+    EXPECT_EQ(1u, writes(kLockFile));
     EXPECT_EQ(1u, writes(kUnlockFile));
     wl = sns_wakelock::get_instance();
     report();
@@ -128,6 +186,17 @@
     EXPECT_EQ(1u, wl->get_state().unlock_writes);
     report();
     EXPECT_EQ(2u, wl->get_state().unlock_writes);
+    EXPECT_EQ(2u, wl->get_state().lock_writes);
+    EXPECT_FALSE(wl->get_state().held);
+}
+
+// The flush ends the timer thread, so the clock must not be advanced after it.
+TEST_F(WakelockHoldoffTest, AFlushKeepsAReferencedLockAndItsLastPutReleasesAtOnce) {
+    wl->get_n_locks(1);
+    wl->flush_deferred_release();
+    expect_state("flushed while referenced", 1, kNotPending, 1, 0);
+    wl->put_n_locks(1);
+    expect_state("given back", 0, kNotPending, 1, 1);
 }
 
 TEST_F(WakelockHoldoffTest, ABadSettingIsLoggedAndLeavesTheHoldoffOff) {
@@ -137,6 +206,12 @@
         host::set_property(kHoldoffProperty, value);
         wl = sns_wakelock::get_instance();
         EXPECT_EQ(0u, wl->holdoff_ms()) << value;
+        report();  // released at once, without any timer
+        const sns_wakelock::state state = wl->get_state();
+        EXPECT_FALSE(state.held) << value;
+        EXPECT_FALSE(state.release_pending) << value;
+        EXPECT_EQ(1u, state.lock_writes) << value;
+        EXPECT_EQ(1u, state.unlock_writes) << value;
         EXPECT_TRUE(
             log_contains(std::string(kHoldoffProperty) + " \"" + value + "\" is not a number",
                          ANDROID_LOG_ERROR));
@@ -156,6 +231,10 @@
     // The reader gives its reference back after the callback returns.
     ASSERT_TRUE(eventually([&] { return wl->get_state().release_pending; }));
     clock.now = 50001;
+    const sns_wakelock::state state = wl->get_state();
+    EXPECT_EQ(0u, state.count);
+    EXPECT_EQ(1u, state.lock_writes);
+    EXPECT_EQ(19949999, state.release_due_in_ns);
     EXPECT_THAT(dump_text(*conn, root),
                 HasSubstr("    hold-off: 20 ms, release pending, due in 19.9 ms\n"));
     clock.advance_ms(20);
